The journal tests say what happens when a line is altered by hand and when the journal ends in a line that does not read. They do not cover a last line cut short by a crash, which should not stop the office from importing punches. They also do not say whether a writer could still append behind an altered earlier line. Please add tests that separate these kinds of damage: which ones leave the journal open to writers, which one blocks them, and that an import after a crash keeps the intact history and leaves a sound journal.

The damage test covers two faults. First it alters a line by hand and expects check to report journal_broken. Then it appends the line {"seq":3}, ended by a newline, expects a punch import to be refused, and expects check to report journal_end_damaged. Between the two there is no statement about writers: the test never says whether the first fault alone would stop one. A change that made every broken chain block imports would therefore pass that part of the test.

The third kind of damage is missing altogether. Journal.h promises that a last line cut short by a crash was never acknowledged, so a writer cuts it off and continues. The same header says that a last line which does not read as the journal's is refused. The two cases look similar on disk, since both are bad bytes at the end of the file, and the difference matters a great deal to a user. If a torn line were treated like {"seq":3}, one power cut would block every later import until somebody mended the file by hand.

For the existing test I ask the library directly through kq::journal::CheckEnd, which is documented as telling whether a writer could append and as changing nothing. The obvious alternative is to run a real import after the first fault, but that would add a line to the journal and change the attendance file in the middle of the test. The later step compares the attendance bytes before and after a refused import, and I prefer to leave its starting state alone. After the altered line, CheckEnd should succeed, because the last line still carries a hash that follows from the stored hash of the line before it. After {"seq":3} it should fail. There I also expect LastLine to give no value and AnchorText to be empty, so that a printed sheet cannot quote a state from a journal whose end does not read.

The crash case needs its own Home, because it must start from a sound journal. I import one punch, which writes one line, and then write the file back as that line followed by its own first half. This gives realistic bytes without a newline, so the test depends on no particular field order in the line. Cutting the end off an already journaled punch would be less faithful: the attendance file would then hold a change that the journal lacks, whereas the journal line is always on the disk before the change.

With that file, Read should report a single problem of kind UnendedLine on line 2, and CheckEnd should still succeed. I check the kind through the library and not through the verify command, because I would be guessing at the text and exit code that the command gives for this fault. What verify and check say once the journal has been mended is certain enough to pin: both should exit with kExitOk.

Two inputs show the contrast. With {"seq":3} and a newline at the end, the import of 1001,2023-3-10,17:55 is refused today, and that expectation stays. With half a line and no newline, the new test imports 1001,2023-3-10,7:55 and expects kExitOk. Afterwards the journal must begin with the intact first line byte for byte, and the list must show two rows, the second dated 2023-03-10.

A startsWith check alone would not prove that the torn half is gone, since it only covers the front of the file. The verify run does that, because leftover bytes would break the chain or fail to parse. I also compare sequence numbers: the last line after the import must have the number from before the crash plus one. I compare against the number read earlier instead of writing 2, so the test pins that no number is skipped and does not depend on where counting begins.

The comment at the top describes the tests in order and calls the helpers shared by all three, so it has to mention the fourth test and drop that count. Nothing else needs to change: Journal.h already declares every library call I use, and the program itself should already behave as these tests expect.

@@ -4,8 +4,9 @@
  * holiday edits are listed with who, where, when and the before/after values, and that the list
  * filters by staff and attendance month. The second damages the journal file by hand and expects
  * verify and check to report it and writers to refuse. The third puts back an older attendance
- * file and expects check to find the lost changes and repair to restore them. Rows and JournalPath
- * are the helpers shared by all three.
+ * file and expects check to find the lost changes and repair to restore them. The fourth leaves
+ * half a line at the journal's end, as a crash would, and expects the next import to cut it off and
+ * carry on. Rows and JournalPath are the helpers the tests share.
  */
 #include "Fixture.h"
 
@@ -128,6 +129,9 @@
         home.Run({QStringLiteral("check"), QStringLiteral("--format"), QStringLiteral("json")});
     EXPECT_EQ(checked.code, kqctl::kExitFindings);
     EXPECT_TRUE(checked.Out().contains(QStringLiteral("journal_broken"))) << checked.Out().toStdString();
+    // The last line still reads and follows the one before it, so this damage stops no writer.
+    const kq::Status follows = kq::journal::CheckEnd(home.dataDir);
+    EXPECT_TRUE(follows.ok()) << follows.error().toStdString();
 
     // An end that does not read stops every writer, and check says so.
     home.WriteFile(path, kqctl::test::ReadAll(path) + "{\"seq\":3}\n");
@@ -141,6 +145,10 @@
     const RunResult blocked =
         home.Run({QStringLiteral("check"), QStringLiteral("--format"), QStringLiteral("json")});
     EXPECT_TRUE(blocked.Out().contains(QStringLiteral("journal_end_damaged"))) << blocked.Out().toStdString();
+    // The library says the same, and names no state that a printed sheet could quote.
+    EXPECT_FALSE(kq::journal::CheckEnd(home.dataDir).ok());
+    EXPECT_FALSE(kq::journal::LastLine(home.dataDir).has_value());
+    EXPECT_TRUE(kq::journal::AnchorText(home.dataDir).isEmpty());
     // Reading still works.
     EXPECT_EQ(home.Run({QStringLiteral("journal"), QStringLiteral("list")}).code, kqctl::kExitOk);
 }
@@ -196,3 +204,38 @@
     // Repair journals itself as well, so its row is the newest.
     EXPECT_EQ(Rows(listed).last().toObject().value(QStringLiteral("what")), QStringLiteral("repair"));
 }
+
+TEST(KqctlJournal, ALastLineCutShortStopsNoWriterAndTheNextImportCutsItOff)
+{
+    Home home;
+    home.Add(QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("办公室"));
+    const QString punches = home.WriteFile(QStringLiteral("p.csv"), "1001,2023-3-9,7:55\n");
+    ASSERT_EQ(home.Run({QStringLiteral("punch"), QStringLiteral("import"), punches}).code, kqctl::kExitOk);
+    const std::optional<kq::journal::ChainEnd> end = kq::journal::LastLine(home.dataDir);
+    ASSERT_TRUE(end.has_value());
+
+    // Half a line without its line end, as a crash in the middle of an append leaves it.
+    const QString path = JournalPath(home);
+    const QByteArray whole = kqctl::test::ReadAll(path);
+    home.WriteFile(path, whole + whole.left(whole.size() / 2));
+    const kq::journal::Reading torn = kq::journal::Read(home.dataDir);
+    ASSERT_EQ(torn.problems.size(), 1U);
+    EXPECT_EQ(torn.problems[0].kind, kq::journal::Problem::Kind::UnendedLine);
+    EXPECT_EQ(torn.problems[0].lineNo, 2);
+    EXPECT_TRUE(kq::journal::CheckEnd(home.dataDir).ok());
+
+    const QString more = home.WriteFile(QStringLiteral("q.csv"), "1001,2023-3-10,7:55\n");
+    const RunResult imported = home.Run({QStringLiteral("punch"), QStringLiteral("import"), more});
+    ASSERT_EQ(imported.code, kqctl::kExitOk) << imported.Err().toStdString();
+    // The intact line is kept as it was, and the new one takes the number after it.
+    EXPECT_TRUE(kqctl::test::ReadAll(path).startsWith(whole));
+    const std::optional<kq::journal::ChainEnd> next = kq::journal::LastLine(home.dataDir);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->seq, end->seq + 1);
+    const QJsonArray rows = Rows(home.Run({QStringLiteral("journal"), QStringLiteral("list"),
+                                           QStringLiteral("--format"), QStringLiteral("json")}));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].toObject().value(QStringLiteral("date")).toString(), QStringLiteral("2023-03-10"));
+    EXPECT_EQ(home.Run({QStringLiteral("journal"), QStringLiteral("verify")}).code, kqctl::kExitOk);
+    EXPECT_EQ(home.Run({QStringLiteral("check")}).code, kqctl::kExitOk);
+}
